When a scene or prefab file gives a component a key that matches none of its members, the report says only "unknown field". The author then has to look up the component's members to find the slip, even when the key differs from a real member by one letter or by case. The report should also name the member or members the key was most likely meant to be, leaving out any the file already sets. A key that resembles no member should keep today's message, and the error kind and field path should stay as they are.

The lookup of each key in `ReadFields` goes through `index_.find(member.key())`. When it finds nothing, the code calls `report` with `SceneErrorKind::UnknownField`, the path built from `name_` and the key, and the fixed text "unknown field". That path tells the author where the bad key is, but nothing tells them what the right key would be.

The information needed for a better message is already at hand at that point. The type has a list of its members, base members included, and `fields` holds everything the file gives for this component. What is missing is a comparison between the key that failed and the names that would have worked.

I keep the strictness as it is. One alternative is to accept a key that differs only by case, since `Center` for `center` is hardly ambiguous. But a file would then load under several spellings, and the same setting could appear twice under two keys. A misspelt key should stay an error, and the author should get enough help to correct it in one go.

For the comparison I use an edit distance in which an inserted, missing or wrong letter counts as one slip, and so do two swapped neighbours. Swaps matter because they are among the most common typing errors, and a plain distance would charge two for them. Case is ignored in the count, so a key that is wrong only in case has distance 0 and beats the other candidates. Folding covers ASCII letters only, which should suit member names because they come from C++ identifiers or names given at registration.

A distance needs a limit, or every key would get some suggestion. I allow one slip for every three letters of the key, with a ceiling of three. A two-letter key therefore gets no slips at all and matches only when it differs by case. Without this rule, short keys would be matched to short members that have almost nothing in common with them, and a wrong hint is worse than none.

Take a type whose members are `enabled`, `center` and `size`, and a file that gives `centre`. Under the present lines the message is "unknown field". With the new lines the key has six letters, so the limit is 2. `enabled` is further away than that, while `center` is one swap away and becomes the nearest. The message is then "unknown field, did you mean 'center'?".

With the same members, the key `Size` has a limit of 1 and a distance of 0 from `size`, so the message names `size`. The key `mass` also has a limit of 1. `size` has the same length, but it needs more than one slip, and the lengths of the other two differ from four by more than 1. Nothing is near enough, and the message stays exactly "unknown field".

Some keys have several equally near members. With `anchorMin` and `anchorMax`, the key `anchorM` is two letters short of both, and its seven letters allow two slips. Choosing whichever comes first would be a guess presented as an answer, so I name both, joined by "or", in member order. A type with a numbered series of members could tie many times over, so the message stops at three names.

A member that the file already sets is a poor suggestion. If the file has both `size` and `Size`, advising the author to rename the second would produce a duplicate key. The search therefore skips a member whose exact name is present in `fields`, and this case keeps the bare message. The skip comes before the limit is tightened, so such a member cannot push out another candidate that is still free.

The member list can also hold one name twice, when a base type and a derived type both declare it. Both entries would tie at the same distance and the message would repeat itself. Checking whether the name is already among the nearest ones avoids that, and it costs little because the list of ties is short.

Cost is not a concern on the normal path, because the search runs only for keys that failed the lookup. It still should not depend on how long a broken key is. The difference in length is a lower bound for the distance, so a member whose length differs by more than the limit is skipped before any rows are allocated. Since the limit never exceeds 3, a very long key is rejected against every short name at once.

The wording needs some care because the message travels on to others. I keep "unknown field" at the start so that anything searching for that text still finds it, and I avoid a colon followed by a space, since located messages use it as a separator. The loader passes its own report callback to `ReadFields`, and that callback receives the kind as a separate argument, so it has no need to parse the text. Whether some test compares the whole message of a near miss for equality still has to be checked.

Further down, a failure without a noted kind is classified by whether `context.error()` ends in ": unknown field". That text comes from the member's reader, and the hint is built only for the report of the component's own keys, so the classification is unaffected. The two now sit close enough together that a later reader might wonder whether the hint breaks the ending test, so the comment there should say that it does not. A nested unknown key keeps its current message.

Tests should pin down the swapped letters of `centre`, a key wrong only in case, a key with no resemblance that yields exactly "unknown field", and a tie that names both members in order. Two more should cover a near member that the file already sets and a name declared by both base and derived type. Each should also check that the kind is still `UnknownField` and that the path is the type name, a dot and the key as the file spells it. No signature changes, so callers of `ReadFields` compile as before.

@@ -3,11 +3,13 @@
  * its base chain, and the reading and writing of components as JSON. Registration fills the own
  * lists, CollectMembers then flattens the chain into a list and a name index, and ReadFields and
  * WriteFields work from those. Each member is called with the record its owner type sees, so
- * inherited members work on derived components.
+ * inherited members work on derived components. A key that names no member is reported with the
+ * member names it was probably meant to be, when there are any close to it.
  */
 #include "platform/scene/ComponentType.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,13 @@
 namespace th {
 
 namespace {
+
+// How far a misspelt key may be from a member's name for the name to be suggested: one slip for
+// every so many letters of the key, and never more than the maximum.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+// Names one message suggests at most, when several members are equally near.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // "size.x: expected number, got string" -> field "size.x", message "expected number, got string".
 void SplitLocated(const std::string& located, std::string_view member, std::string& field,
@@ -31,6 +40,77 @@
     }
     field = located.substr(0, colon);
     message = located.substr(colon + 2);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn one name into the other, ignoring case. A slip is a letter too many,
+// a missing letter, a wrong letter or two neighbours swapped: "centre" and "center" are 1 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char inA = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char inB = LowerAscii(b[j - 1]);
+            std::size_t replaced = last[j - 1] + (inA == inB ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && inA == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == inB)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `key`, all at the same distance and in member order; empty when no member
+// is near enough.
+std::vector<std::string_view> NearestNames(std::string_view key, const Json& fields,
+                                           const std::vector<const ComponentMember*>& members) {
+    std::vector<std::string_view> nearest;
+    // Shrinks to the best distance found so far.
+    std::size_t limit = std::min(key.size() / kLettersPerSlip, kMaxSlips);
+    for (const ComponentMember* member : members) {
+        std::string_view name = member->name;
+        // The distance is at least the difference in length, which spares most comparisons.
+        std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        std::size_t slips = CountSlips(key, name);
+        if (slips > limit) continue;
+        // The file sets this member already, so the key must have been meant for something else.
+        if (fields.contains(member->name)) continue;
+        if (slips < limit) {
+            limit = slips;
+            nearest.clear();
+        }
+        // A name that a base and a derived type both declare is in the list twice.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "unknown field", or "unknown field, did you mean 'center'?" when the key is close to a member.
+std::string UnknownFieldMessage(std::string_view key, const Json& fields,
+                                const std::vector<const ComponentMember*>& members) {
+    std::string message = "unknown field";
+    std::vector<std::string_view> names = NearestNames(key, fields, members);
+    if (names.empty()) return message;
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    message += ", did you mean '";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += "' or '";
+        message += names[i];
+    }
+    message += "'?";
+    return message;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -112,7 +192,8 @@
     for (const auto& member : fields.items()) {
         auto it = index_.find(member.key());
         if (it == index_.end()) {
-            report(SceneErrorKind::UnknownField, name_ + "." + member.key(), "unknown field");
+            report(SceneErrorKind::UnknownField, name_ + "." + member.key(),
+                   UnknownFieldMessage(member.key(), fields, members()));
         } else {
             given.push_back({it->second, &member.value()});
         }
@@ -140,7 +221,8 @@
         SplitLocated(context.error(), member->name, field, message);
         auto kind = SceneReadScope::TakeKind();
         // When the reader left no specific kind, the message decides: a nested unknown key is told
-        // by its ending, anything else counts as a wrong type.
+        // by its ending, anything else counts as a wrong type. Suggestions go only into the reports
+        // of the component's own keys above, so they never hide that ending.
         if (!kind) {
             kind = EndsWith(context.error(), ": unknown field") ? SceneErrorKind::UnknownField
                                                                 : SceneErrorKind::WrongType;
